The log front tests only pass when each one gets a process of its own. The gate, the mask and the queue belong to the whole process, and the mask test finishes with an empty mask and an open gate. A later test in the same run then fails, or passes for the wrong reason, so running the test program directly, repeated or shuffled, is unreliable. The tests should give the same results in any order within one process, while still checking the real load-time values. The null-text test should also show that its level gets through when there is text.

The gate, the mask and the log queue are process-wide, and these tests change them through DLK_EnableLogOut and DLK_EnableLogLevel. Nothing puts them back. Two comments admit as much: the one above BeforeInitQueuesOnlyTheTwoStringCalls says that the test needs a process in which nothing has opened the gate, and the one above TheLoadTimeMask says that an earlier DLK_EnableLogLevel would change its results.

The worst offender is EnableThenDisableRestoresIt. Despite its name, it ends by clearing LOG_All from the mask, checks that g_iMinLevel is 0, opens the gate and leaves both like that. Whatever runs next in the same process starts with an open gate and a mask that no level can pass, because the contract in dlk_log.h requires level & mask to be non-zero.

Take LOG_Info, which is 0x10. Under the load-time mask 0x11F the test 0x10 & 0x11F gives 0x10, so a formatted record is queued. After the mask test the same expression is 0x10 & 0, which is 0, and the record is dropped. Any case of TheLoadTimeMask that expects its level to pass then fails, although the library has done nothing wrong.

The gate has the opposite problem. If an earlier test leaves it open with the mask at 0x11F, the first two calls of BeforeInitQueuesOnlyTheTwoStringCalls go through, since LOG_Error is 0x2 and shares a bit with the mask. The queue then holds "formatted 1\n" and "untagged 2\n" ahead of the string records, so the test fails. Repeating or shuffling the tests is enough to reach this order.

A quieter form of the same weakness sits in ALoggingCall. It expects an empty queue after null texts, but for DLK_LOG and DLK_LOG_UNTAG an empty mask produces an empty queue as well. The test would pass even if null formats were handled wrongly. It needs a positive control: the same level with a real text must be queued.

The obvious repair is to write 0 and 0x11F into the two settings before each test. I don't want that, because the check that g_iMinLevel is 0x11F would then compare the test's own literal with itself, and a library that loads with another mask would go unnoticed. So I read both settings into kLoadTimeGate and kLoadTimeMask at namespace scope, before main and therefore before any test body runs. Restoring them puts back whatever the library really starts with, and the existing 0x11F check keeps its meaning.

Reading them that early relies on the two atomics already holding their initial values at that point. log_state.h documents them as the values at load, and a std::atomic<int> defined with a constant gets its value by constant initialisation, ahead of the dynamic initialisation of my two constants. The order of static initialisation between source files should therefore not matter here.

Restoring belongs in one function, restoreLoadTimeState, which stores both settings and then takes and frees whatever is still queued. The queue has to be part of it, because the string calls bypass the gate, and a test that stops early could leave a record that the next one would count as its own. takeQueued already frees every record it returns, so discarding its result is enough.

I call that function from both the constructor and the destructor of a fixture, AFreshLog. The constructor protects a test from what ran before it, and the destructor protects what runs afterwards. Both matter, because not every test needs the fixture: a test that merely opens the gate for itself can stay a plain TEST as long as it finds the usual mask. The mask test, which empties the mask, gives it back when its fixture is destroyed.

TheGate, TheLoadTimeMask and TheMask are the suites that start from the load-time state or alter the mask, so they derive from AFreshLog. The suite names stay the same, so existing test filters still match. TheLoadTimeMask also needs its parameter, so it combines the fixture with ::testing::WithParamInterface<MaskCase>, which is what TestWithParam itself provides on top of Test. Its TEST_P body can stay as it is.

A global test event listener could do the restoring as well, without touching the suites. It would act out of sight, though, and a reader of TheGate would not learn from the test why the gate is closed at its start. A fixture states the dependency where it exists, and the two comments that asked for a fresh process can then say what the fixture does instead.

The restoring needs a test of its own that does not depend on which test ran earlier, otherwise it would prove nothing when each test has its own process. So one new test opens the gate, empties the mask, queues a raw string and calls restoreLoadTimeState itself. It expects a gate of 0, a mask of 0x11F and an empty queue. It then confirms the effect: a LOG_Info record is dropped while the gate is closed, and after DLK_EnableLogOut exactly one record arrives, with the text "mask back\n".

A mask can also be left too wide. The second new test adds LOG_Test, which is 0x20, and sees one record pass under the resulting mask 0x13F. After restoring and opening the gate again, 0x20 & 0x11F is 0, so the next LOG_Test record must be dropped. Together the two tests cover a mask that lost bits and one that gained them, and putting back only one of those directions would fail one of them.

For ALoggingCall, I keep the existing check for an empty queue and follow it with DLK_LOG and DLK_LOG_UNTAG at LOG_Error with real texts. Exactly two records are expected, "tagged\n" and then "untagged\n". If the mask were 0, this control would fail instead of letting the null check pass unnoticed. None of this changes the library. Tests that already run in separate processes start from the state that the fixture restores, so their results should stay as they are.

@@ -47,10 +47,35 @@
                       LevelCase{0x3, "Unknown", "?"}, LevelCase{0x81, "Unknown", "?"},
                       LevelCase{0x400, "Unknown", "?"}, LevelCase{0x80000000u, "Unknown", "?"}));
 
-// Needs a process in which nothing has opened the gate yet, since DLK_EnableLogOut in an earlier
-// test would let the first two calls through as well. The "%d" of the raw call must survive as
+// The gate and the mask that the program loads with. They are read before main, and so before any
+// test can change them. Restoring these instead of literals keeps the checks below honest: they
+// still see the library's own initial values.
+const int kLoadTimeGate = dlk::log::g_bEnableLog.load();
+const int kLoadTimeMask = dlk::log::g_iMinLevel.load();
+
+// Gate, mask and queue belong to the whole process. The queue is part of the state because the
+// two string calls fill it even while the gate is closed.
+void restoreLoadTimeState() {
+    dlk::log::g_bEnableLog.store(kLoadTimeGate);
+    dlk::log::g_iMinLevel.store(kLoadTimeMask);
+    takeQueued();
+}
+
+// For tests that start from the load-time state or change the mask. Restoring before the test
+// shields it from earlier ones, restoring after it shields the later ones, so that the tests may
+// share a process and run in any order.
+class AFreshLog : public ::testing::Test {
+protected:
+    AFreshLog() { restoreLoadTimeState(); }
+    ~AFreshLog() override { restoreLoadTimeState(); }
+};
+
+class TheGate : public AFreshLog {};
+
+// Relies on the fixture to close the gate, since DLK_EnableLogOut in an earlier test would
+// otherwise let the first two calls through as well. The "%d" of the raw call must survive as
 // text, because that call takes no arguments to format.
-TEST(TheGate, BeforeInitQueuesOnlyTheTwoStringCalls) {
+TEST_F(TheGate, BeforeInitQueuesOnlyTheTwoStringCalls) {
     DLK_LOG(LOG_Error, "formatted %d\n", 1);
     DLK_LOG_UNTAG(LOG_Error, "untagged %d\n", 2);
     DLK_LogRawString(LOG_Error, "raw %d\n");
@@ -69,7 +94,7 @@
 
 // All levels here are LOG_Info, which the mask lets through, so the gate alone decides. The
 // records come back in call order, and the missing "c" and "d" shift "e" to index 2.
-TEST(TheGate, DisableStopsTheFormattedCallsOnly) {
+TEST_F(TheGate, DisableStopsTheFormattedCallsOnly) {
     DLK_EnableLogOut();
     DLK_LOG(LOG_Info, "a%s\n", "1");
     DLK_LOG_UNTAG(LOG_Info, "b%s\n", "2");
@@ -93,9 +118,9 @@
     bool passes;  // under the load-time mask 0x11F
 };
 
-// Each case relies on the mask being untouched since load, so a DLK_EnableLogLevel in the same
-// process beforehand would change the results.
-class TheLoadTimeMask : public ::testing::TestWithParam<MaskCase> {};
+// Each case relies on the mask being as it was at load. The fixture sees to that, even when a
+// DLK_EnableLogLevel came before in the same process.
+class TheLoadTimeMask : public AFreshLog, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(TheLoadTimeMask, PassesALevelThatSharesABit) {
     DLK_EnableLogOut();
@@ -114,7 +139,10 @@
                                            MaskCase{0x60, false}, MaskCase{0x20 | 0x100, true},
                                            MaskCase{LOG_All, true}));
 
-TEST(TheMask, EnableThenDisableRestoresIt) {
+class TheMask : public AFreshLog {};
+
+// The first check is on the library's own initial mask, which the fixture puts back unchanged.
+TEST_F(TheMask, EnableThenDisableRestoresIt) {
     EXPECT_EQ(dlk::log::g_iMinLevel.load(), 0x11F);
     DLK_EnableLogLevel(0x20, 1);
     EXPECT_EQ(dlk::log::g_iMinLevel.load(), 0x13F);
@@ -125,10 +153,43 @@
     DLK_EnableLogLevel(0x20, 7);
     DLK_EnableLogLevel(0x20 | 0x8, -1);  // negative clears like 0
     EXPECT_EQ(dlk::log::g_iMinLevel.load(), 0x117);
+    // The mask stays empty and the gate open from here on; the fixture undoes both.
     DLK_EnableLogLevel(LOG_All, 0);
     EXPECT_EQ(dlk::log::g_iMinLevel.load(), 0);
     DLK_EnableLogOut();
     DLK_LOG(LOG_All, "nothing passes an empty mask\n");
+    EXPECT_TRUE(takeQueued().empty());
+}
+
+// Makes the mess itself and restores as the fixture does between two tests, so the check does not
+// depend on which test ran before and also holds in a process of its own.
+TEST_F(AFreshLog, HasNothingLeftOfAnEarlierTest) {
+    DLK_EnableLogOut();
+    DLK_EnableLogLevel(LOG_All, 0);
+    DLK_LogRawString(LOG_Error, "left behind\n");
+    restoreLoadTimeState();
+    EXPECT_EQ(dlk::log::g_bEnableLog.load(), 0);
+    EXPECT_EQ(dlk::log::g_iMinLevel.load(), 0x11F);
+    EXPECT_TRUE(takeQueued().empty());
+    // The mask lets LOG_Info through again, so only the closed gate can drop this one.
+    DLK_LOG(LOG_Info, "gate closed\n");
+    EXPECT_TRUE(takeQueued().empty());
+    DLK_EnableLogOut();
+    DLK_LOG(LOG_Info, "mask back\n");
+    auto queued = takeQueued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].text, "mask back\n");
+}
+
+// The other direction: a bit that an earlier test added to the mask must go again.
+TEST_F(AFreshLog, HasNoLevelAddedByAnEarlierTest) {
+    DLK_EnableLogOut();
+    DLK_EnableLogLevel(LOG_Test, 1);
+    DLK_LOG(LOG_Test, "added\n");
+    EXPECT_EQ(takeQueued().size(), 1u);
+    restoreLoadTimeState();
+    DLK_EnableLogOut();
+    DLK_LOG(LOG_Test, "masked again\n");
     EXPECT_TRUE(takeQueued().empty());
 }
 
@@ -206,6 +267,14 @@
     DLK_LOG_UNTAG(LOG_Error, nullptr);
 #pragma GCC diagnostic pop
     EXPECT_TRUE(takeQueued().empty());
+    // The control: the same level with a text is queued, so neither the gate nor the mask can be
+    // what kept the queue empty above.
+    DLK_LOG(LOG_Error, "tagged\n");
+    DLK_LOG_UNTAG(LOG_Error, "untagged\n");
+    auto queued = takeQueued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].text, "tagged\n");
+    EXPECT_EQ(queued[1].text, "untagged\n");
 }
 
 // Takes the record straight from the queue to see its timeval. Both times are compared as whole
